The request budget tests judge the server's accounting only through replies. One sleeps a fixed second and assumes the slow clients have been read. Another retries an upload up to 100 times and passes if any attempt succeeds, so request bytes that never return to the budget can go unnoticed. We want these tests to use the server's own counts of open connections and held request bytes. They should also show that bytes are counted as they arrive, and that they are given back when a request is answered, refused, or abandoned by its client. The existing checks must stay.

The budget tests describe an accounting rule. Request bytes count while a connection holds them, the length a head announces does not count, and the bytes go back when the connection goes. The present lines mostly verify this from outside, by looking at whether some later request gets a 200. That is an indirect signal, and in two places it is also a loose one.

The clearest case is the end of the stalled-bodies test. After `stalled.clear()` it loops up to 100 times, opens a fresh client, sends a 600,000-byte body and stops at the first 200. Exceptions are swallowed, because an upload refused mid-body may be reset before its reply is read. Between failed attempts it sleeps 100 milliseconds. The loop exists because the server notices closed connections on its own time, which is a fair reason to wait but a poor thing to assert on.

A concrete leak shows the weakness. The budget there is 1 MiB, or 1,048,576 bytes. Suppose 400,000 bytes of the departed clients stay counted forever. The next upload needs its 600,000 body bytes plus a small head, so the total is only a little over 1,000,000 and still fits. `served` becomes true and the test passes, although the comment above the test says the bytes are given back. With a check that the held count returns to 0, the same leak fails and the message gives the number of bytes still held.

The announced-bodies test has the other kind of looseness. Five clients each send a head announcing 26,000,000 bytes and 1,200 bytes of body, and then the test sleeps for one second so that their heads are in before the upload starts. On a loaded machine one second may not be enough, and the test would then quietly run a weaker scenario. On a fast machine it is mostly wasted time.

The server already publishes what is needed. `heldRequestBytes()` reads the bytes all connections hold against the budget, and `openConnectionCount()` gives the connections from their accept to their end. The idle-connections test already asserts on the second one. I therefore do not need any new hook in the server, and the whole change can stay in the tests.

Both counts change on the server's threads, so a test has to wait for them rather than read them once. `zentotest::eventually` is meant for exactly this kind of state, which no callback announces. I put a few small waits into the fixture: one for at least a given number of held bytes, one for no held bytes, one for an exact number of connections, and one combined check that nothing is left open or held. Writing the polling lambdas out in every test would be noisier, and the combined check can print the leftover count when it fails.

For the announced bodies, the wait becomes a threshold of 6,000 bytes. Each client sends a 62-byte head and 1,200 body bytes, so it holds at most 1,262 bytes. Four clients together reach 5,048, which is below the threshold, so passing it means that bytes of the fifth have arrived as well. Immediately afterwards I also require the total to be under 26,000,000. Counting a single announced length would already break that, and the failure would point at the cause before the 24 MB upload is even sent.

In the stalled test I drop the loop. Once all clients are gone, I wait for zero connections and zero held bytes, and then one upload of 600,000 bytes must succeed at the first attempt. This is stricter than before, because no retry can hide a refusal. Before the clients leave, I also check that more than half the budget is still held. Each body part is 30,000 bytes and a refusal only comes when the budget is nearly full, so half leaves a wide margin for the clients that were turned away.

The idle test gets the direct form of its own title: with 64 connections open, the held count settles at 0. The present request-and-reply check stays, since it proves something different, namely that an ordinary client is served beside them. At the end the idle clients leave and both counts must return to 0.

Two tests outside the budget group can use the same end check. The one that uploads exactly 26,214,400 bytes, and then one byte more, moves the largest requests in these tests, so a missed release would be most costly there. The one about `stop()` says that accepted connections survive it. I can state that as a count of 1 right after the stop, then have the client leave with a reset and expect 0.

What remains uncovered is the life of one request, so I add a test for it. A client announces 1,000,000 bytes and sends two parts of 50,000. After each part the held count must reach 50,000 and then 100,000, while staying under 1,000,000. The request then finishes in one of three ways: the rest is sent and answered, the client ends its side mid-body, or it resets the connection. These probably take different paths through the server, so each one has to end with nothing open and nothing held.

Refusals need their own cases, because an error path is an easy place to forget a release. For framing, a chunk of 40,000 bytes, written `9c40` in hexadecimal, is sent whole and must be counted. Then `XY` arrives where the CRLF belongs, and the reply must carry the same reason that the framing table already expects for a short chunk. For the budget, one client holds 500,000 bytes of a 600,000-byte body while a second tries to upload 600,000. Together they exceed 1,048,576, so the second cannot be served.

I do not insist on reading the 503 in that last test, since a reset may overtake it; I only require that the reply is not a 200. The stronger evidence comes afterwards. If the refused upload had kept its share of the budget, the holder's remaining 100,000 bytes might not fit, so its 200 shows that enough room came back. The final check for zero then catches any smaller remainder.

I avoid exact held counts other than zero. Whether a read in progress adds some bytes on top is the server's business, and a test that pins 100,061 bytes would probably break on a harmless change of buffering. Lower bounds from the bytes sent and upper bounds from the announced length express the rule itself. I also leave alone the question of when a kept-alive connection returns its bytes after a reply. In each of these tests, a zero check that follows a request comes only after its clients have left.

@@ -36,6 +36,23 @@
         HTTPServerFixture::SetUp();
         fs::create_directories(site);
         zentotest::writeFile(site / "index.html", "home");
+    }
+
+    // The server's own counts change on its threads, so they are waited for:
+    // at least `bytes` request bytes held, none held, `count` connections open.
+    bool holdsAtLeast(std::uint64_t bytes) {
+        return zentotest::eventually([&] { return server->heldRequestBytes() >= bytes; });
+    }
+    bool holdsNothing() {
+        return zentotest::eventually([&] { return server->heldRequestBytes() == 0; });
+    }
+    bool settlesAt(std::size_t count) {
+        return zentotest::eventually([&] { return server->openConnectionCount() == count; });
+    }
+    // For when every client has left: no connection stays, nor any of its bytes.
+    void expectNothingOpenOrHeld() {
+        EXPECT_TRUE(settlesAt(0)) << server->openConnectionCount() << " connections still open";
+        EXPECT_TRUE(holdsNothing()) << server->heldRequestBytes() << " request bytes still held";
     }
 
     // Serves the site with `budget` request bytes shared by all connections.
@@ -193,10 +210,13 @@
     kept.send(get("/", "localhost"));
     EXPECT_EQ(kept.readResponse().status, 200);
     server->stop();
+    EXPECT_EQ(server->openConnectionCount(), 1u);
 
     kept.send(get("/", "localhost"));
     EXPECT_EQ(kept.readResponse().status, 200);
     EXPECT_THROW(RawClient refused(port), std::runtime_error);
+    kept.leaveWithReset();
+    expectNothingOpenOrHeld();
 }
 
 // The threads of this process named after the server's runtimes.
@@ -421,6 +441,8 @@
     const auto refused = upload(26'214'401);
     EXPECT_EQ(refused.status, 413);
     EXPECT_EQ(refused.body, "Request payload exceeded 25 MB limit.");
+    // Both clients are gone, and the largest requests went with them.
+    expectNothingOpenOrHeld();
 }
 
 TEST_F(HTTPServer, ChunkedBodiesAndAnEndedStreamAreStillAnswered) {
@@ -548,9 +570,11 @@
         ASSERT_TRUE(slow.back()->send("POST / HTTP/1.1\r\nHost: shop.test\r\nContent-Length: 26000000\r\n\r\n" +
                                       std::string(1'200, 'x')));
     }
-    // Their heads are in before the upload starts (on today's servers they
-    // would be read at once; the wait only makes the order sure).
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The upload starts once bytes of all five are in: each sent 1,262 with
+    // its head, so four of them stay below this.
+    ASSERT_TRUE(holdsAtLeast(5 * 1'200));
+    // Not even one of them is counted for the length it announced.
+    EXPECT_LT(server->heldRequestBytes(), 26'000'000u);
 
     RawClient upload(port, 120);
     constexpr std::size_t uploadBytes = 24'000'000;
@@ -559,6 +583,10 @@
     const zentotest::WireResponse answer = upload.readResponse();
     EXPECT_EQ(answer.status, 200) << answer.head;
     EXPECT_EQ(answer.body, "home");
+
+    upload.leaveWithReset();
+    slow.clear();
+    expectNothingOpenOrHeld();
 }
 
 // Small bodies count too: stalled connections that each hold a few dozen
@@ -591,21 +619,18 @@
     EXPECT_TRUE(refusal.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << refusal;
     EXPECT_NE(refusal.find("Retry-After: 5\r\n"), std::string::npos) << refusal;
 
+    // Those that were not refused go on holding theirs.
+    EXPECT_GT(server->heldRequestBytes(), 512u << 10);
+
     stalled.clear();
-    // The server notices the closed connections on its own time.
-    bool served = false;
-    for (int attempt = 0; attempt < 100 && !served; ++attempt) {
-        try {
-            RawClient again(port);
-            again.send("POST / HTTP/1.1\r\nHost: shop.test\r\nContent-Length: 600000\r\n\r\n" +
-                       std::string(600'000, 'x'));
-            served = again.readResponse().status == 200;
-        } catch (const std::exception&) {
-            // refused mid-body: the connection may be reset before the reply is read
-        }
-        if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(served);
+    // The server notices the closed connections on its own time; from then
+    // on the whole budget is free, and the first upload that needs more than
+    // half of it goes through.
+    expectNothingOpenOrHeld();
+    RawClient again(port);
+    again.send("POST / HTTP/1.1\r\nHost: shop.test\r\nContent-Length: 600000\r\n\r\n" + std::string(600'000, 'x'));
+    const zentotest::WireResponse served = again.readResponse();
+    EXPECT_EQ(served.status, 200) << served.head;
 }
 
 // A connection that has sent nothing holds none of the budget: more idle
@@ -619,11 +644,85 @@
     // They are accepted, each with its session waiting, before the request comes.
     zentotest::eventually([&] { return server->openConnectionCount() >= idle.size(); }, std::chrono::seconds(20));
     ASSERT_EQ(server->openConnectionCount(), idle.size());
+    EXPECT_TRUE(holdsNothing()) << server->heldRequestBytes() << " bytes held for idle connections";
     const zentotest::WireResponse answer = exchange(port, get("/", "shop.test"));
     EXPECT_EQ(answer.status, 200) << answer.head;
     // Once they speak they are served like anyone.
     ASSERT_TRUE(idle.front()->send(get("/", "shop.test")));
     EXPECT_TRUE(idle.front()->readUntil("\r\n\r\nhome").ends_with("\r\n\r\nhome"));
+    idle.clear();
+    expectNothingOpenOrHeld();
+}
+
+// What counts against the budget grows with a request's bytes as they
+// arrive, never with the length its head announced, and goes back whether the
+// request is answered or its client ends or resets the connection mid-body.
+TEST_F(HTTPServer, HeldBytesFollowARequestToItsEnd) {
+    route({staticSite("shop.test", site)});
+    const std::uint16_t port = startServer();
+    constexpr std::size_t announced = 1'000'000;
+    constexpr std::size_t part = 50'000;
+    for (const std::string& ending : std::vector<std::string>{"answered", "ended", "reset"}) {
+        SCOPED_TRACE(ending);
+        {
+            RawClient client(port);
+            client.send("POST / HTTP/1.1\r\nHost: shop.test\r\nContent-Length: " + std::to_string(announced) +
+                        "\r\n\r\n");
+            for (std::size_t parts = 1; parts <= 2; ++parts) {
+                client.send(std::string(part, 'x'));
+                ASSERT_TRUE(holdsAtLeast(parts * part)) << server->heldRequestBytes();
+                EXPECT_LT(server->heldRequestBytes(), announced);
+            }
+            EXPECT_EQ(server->openConnectionCount(), 1u);
+            if (ending == "answered") {
+                client.send(std::string(announced - 2 * part, 'x'));
+                EXPECT_EQ(client.readResponse().body, "home");
+            } else if (ending == "ended") {
+                client.shutdownWrite();
+            } else {
+                client.leaveWithReset();
+            }
+        }
+        expectNothingOpenOrHeld();
+    }
+}
+
+// A request refused for its framing gives back the body bytes it had brought.
+TEST_F(HTTPServer, ABrokenChunkedBodyGivesItsBytesBack) {
+    const std::uint16_t port = startServer();
+    {
+        RawClient client(port);
+        client.send("POST / HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n9c40\r\n" +
+                    std::string(40'000, 'x'));
+        ASSERT_TRUE(holdsAtLeast(40'000)) << server->heldRequestBytes();
+        client.send("XY");
+        const zentotest::WireResponse refused = client.readResponse();
+        EXPECT_EQ(refused.status, 400);
+        EXPECT_EQ(refused.body, "Bad Request: Chunk data not followed by CRLF");
+    }
+    expectNothingOpenOrHeld();
+}
+
+// An upload the budget has no room for costs the one already under way
+// nothing: what it took before its refusal is free again for the other.
+TEST_F(HTTPServer, ARefusedUploadLeavesRoomForTheOneUnderWay) {
+    const std::uint16_t port = serveWithBudget(1u << 20);
+    const std::string head = "POST / HTTP/1.1\r\nHost: shop.test\r\nContent-Length: 600000\r\n\r\n";
+    RawClient holder(port);
+    holder.send(head + std::string(500'000, 'x'));
+    ASSERT_TRUE(holdsAtLeast(500'000)) << server->heldRequestBytes();
+    {
+        zentotest::LoopbackClient refused(port);
+        refused.send(head + std::string(600'000, 'x'));
+        // Refused mid-body: a reset may overtake the reply.
+        const std::string reply = refused.readUntilClosed();
+        EXPECT_FALSE(reply.starts_with("HTTP/1.1 200")) << reply;
+    }
+    ASSERT_TRUE(settlesAt(1)) << server->openConnectionCount();
+    holder.send(std::string(100'000, 'x'));
+    EXPECT_EQ(holder.readResponse().status, 200);
+    holder.leaveWithReset();
+    expectNothingOpenOrHeld();
 }
 
 // ----- Routing and built-in answers -------------------------------------------
